In MuLayout, layout() and checkLayout() each work out again, in separate conditional expressions, which of x and y runs along the box. The measuring, placing and checking loops also each carry their own test for hidden children. A mistake in one of these copies would break one orientation or one pass while the others still look right. I want the conversion of positions and sizes between the box's axes and x/y to be stated once for placing and checking, and the rule for skipping hidden children to be stated once for all these loops. Preferred sizes, placements, the order of calls on the children and overflow reports must stay exactly as they are.

The box thinks in two directions, along and across, while the elements it places only know x and y. In layout() that translation is written out four times: for the box's length along, for its length across, for childPos and for childSize. checkLayout() writes it twice more, for the box's length and for the end of each child. Each of these is a conditional on isHorizontal() with the operands swapped in the second branch, and a reader has to check every swap separately.

The second repetition is the walk over the children. measureAlong, measureAcross, the measuring pass and the placing pass of layout(), and checkLayout() all start their loop body with a test of isShown() and a continue. The rule matters for more than appearance. The placing pass pairs the shown children with the entries of lengths_ by counting, so if the two passes of layout() skipped differently, every child after the first difference would get its neighbour's length.

Nothing computes a wrong result today. The need is that a change to either rule has to be made in several places at once, and a slip in only one of them is hard to notice. A swapped pair in the vertical branch of childSize, for example, leaves every horizontal row correct. I therefore treat this as a rewrite of how the passes are expressed and keep their arithmetic as it is.

For the axes I want a small value class, Axes, built from isHorizontal(). It answers the along and across parts of a Size, and it builds a Point or a Size from a pair given in along, across order. layout() and checkLayout() then speak only of along and across. The class belongs in the unnamed namespace next to sizeMode, because it is an implementation detail of this file and needs no declaration elsewhere.

The clamp at 0 goes into the function that builds a Size. The present code clamps all four operands of the childSize conditional, two in each branch, and clamping before choosing the order leaves two. A position must not be clamped, because a child after a fixed child of negative length can rightly start before 0. That is why Axes has separate functions for positions and sizes, even though both do the same swap.

For the hidden children I considered a function that takes a callback and runs it for every shown entry. The placing pass makes that awkward, because it also has to stop once lengths_ is used up, so the callback would need a way to end the walk. A function nextShown that moves an index forward to the next shown entry and returns that entry, or null at the end, fits an ordinary for loop and leaves the stopping condition with the caller.

Another option is to collect the shown children once in layout() and let both passes use that list. I reject it because it changes behaviour. The placing pass asks each child again whether it is shown, and it does so after setPos and setSize have run on the earlier children, whose code may have hidden a later one. A list made before placing would still place that child. With nextShown the question is asked at the same moment as today.

The existing comment in layout() says that the placing pass uses indexes and not iterators because placing runs the children's code. nextShown respects that: it takes the vector and an index, and it looks at the vector's current size on every step. In the placing loop the test against lengths_.size() still comes first, and the loop breaks when nextShown returns null. An entry is asked isShown() once per walk, exactly as now, and no entry is asked after the last length has been handed out.

Take a vertical box of size (40,100) with spacing 5, whose lengths_ are 20 and 75. The first child fills the width, and for the second alignAcross answers offset 15 and length 10. The present lines give the first child position (0,0) and size (40,20), move pos to 25, and give the second child position (15,25) and size (10,75). With Axes the calls are position(0, 0) and size(20, 40), then position(25, 15) and size(75, 10). In a vertical box these produce the same four values.

The clamp can be checked the same way. If the first length is -3 in that box, the present code sets the size (40,0) and moves pos to 2, because pos advances by the unclamped length plus the spacing. In the new form size(-3, 40) also yields (40,0), and pos is still advanced from the local length and not from the clamped Size. The size is now built after the setPos call instead of before it, but it depends only on local values and the orientation, so the move has no effect.

checkLayout() works from the children's actual sizes. With a horizontal box 100 long, spacing 5 and shown children 60 and 50 long, the first ends at 60, the second starts at 65 and ends at 115, and the message says "Overflowing H layout by 15 units". Both forms compute this, and a hidden child between the two advances nothing in either. The choice between "H" and "V" in the message stays a plain conditional, because it picks a word and does not convert a coordinate.

In measureAlong the count n must still cover only the shown children, since it determines the spacing. For a fixed child of 10, a hidden child and a natural child preferring 25, with spacing 4, n is 2 and the sum is 10 + 25 + 4 = 39. The loop counts after nextShown has returned an entry, so the hidden child still adds neither length nor spacing. In measureAcross, slots and shown are still filled together, so they keep matching index for index, and natural children are still measured with 0 across.

One language detail decides the form of nextShown. Entry is a protected type nested in MuLayout, so a free function cannot name it. A template that deduces the entry type from the vector avoids this and needs only the element member. The loops themselves are in member functions, where declaring an Entry pointer in the loop condition is fine. The short description at the top of the file should mention both helpers, since it explains how the parts work together.

Existing tests of measuring, placing and overflow should pass untouched, and they are the main protection here. Beyond them, I would pin down one set of children placed in both orientations, with the expected coordinates exchanged, and include an aligned child and a fixed child of negative length. A second case should put a hidden child first, in the middle and last, and compare positions, preferred lengths and overflow reports with a box that lacks the child. A recording child could also confirm that setPos still comes before setSize and is skipped when the position has not moved.

@@ -5,7 +5,8 @@
  * children with distribute(), then places each one, aligning it across with alignAcross() when its
  * mode word asks for it. sizeHintsChanged reaches dropSizeCache, which empties both caches and
  * marks the placement stale, so the next question or layout() works everything out again. Each
- * child is owned by its Entry, whose mode and value setChildMode replaces.
+ * child is owned by its Entry, whose mode and value setChildMode replaces. The loops over the
+ * shown children step with nextShown(), and Axes converts between along/across and x/y.
  */
 #include "zoz/MuLayout.h"
 
@@ -24,6 +25,46 @@
   uint32_t m = mode & MuLayout::SizeModeMask;
   // Unknown size modes count as natural.
   return m <= MuLayout::ModeStretch ? m : MuLayout::ModeNatural;
+}
+
+// A box's two axes in terms of x and y: a horizontal box runs along x and has y across it, a
+// vertical box the reverse. Placing and checking reckon in lengths along and across and convert
+// only here.
+class Axes {
+public:
+  explicit Axes(bool horizontal) : horizontal_(horizontal) {}
+
+  int along(const Size& s) const { return horizontal_ ? s.x : s.y; }
+  int across(const Size& s) const { return horizontal_ ? s.y : s.x; }
+
+  // Example: 30 along and 5 across is (30,5) in a horizontal box and (5,30) in a vertical one.
+  // Positions are not clamped: after a fixed child of negative length one may lie before 0.
+  Point position(int posAlong, int posAcross) const {
+    return horizontal_ ? Point(posAlong, posAcross) : Point(posAcross, posAlong);
+  }
+
+  // Lengths below 0 become 0, so no child is ever given a negative size.
+  Size size(int lengthAlong, int lengthAcross) const {
+    int a = std::max(0, lengthAlong);
+    int c = std::max(0, lengthAcross);
+    return horizontal_ ? Size(a, c) : Size(c, a);
+  }
+
+private:
+  bool horizontal_;
+};
+
+// Moves index to the first shown child at or after it and returns that child's entry; null when
+// no shown child is left. The vector is looked at afresh on every call, and each child passed is
+// asked isShown once. Used as
+//   for (size_t i = 0; Entry* e = nextShown(children_, i); i++)
+template <typename Entry>
+Entry* nextShown(std::vector<Entry>& entries, size_t& index) {
+  for (; index < entries.size(); index++) {
+    if (entries[index].element->isShown())
+      return &entries[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,25 +170,23 @@
     return hint->answer;
   long long fixed = 0, natural = 0, weights = 0, per = 0;
   int n = 0;
-  for (Entry& e : children_) {
-    // Hidden children add neither length nor spacing.
-    if (!e.element->isShown())
-      continue;
+  // Hidden children add neither length nor spacing.
+  for (size_t i = 0; Entry* e = nextShown(children_, i); i++) {
     n++;
-    switch (sizeMode(e.mode)) {
+    switch (sizeMode(e->mode)) {
       case ModeFixed:
-        fixed += e.value;
+        fixed += e->value;
         break;
       case ModeStretch:
         // A stretch child with weight 0 or less still counts towards the spacing but adds no
         // length.
-        if (e.value > 0) {
-          weights += e.value;
-          per = std::max<long long>(per, childAlong(e.element.get(), across) / e.value);
+        if (e->value > 0) {
+          weights += e->value;
+          per = std::max<long long>(per, childAlong(e->element.get(), across) / e->value);
         }
         break;
       default:
-        natural += childAlong(e.element.get(), across);
+        natural += childAlong(e->element.get(), across);
         break;
     }
   }
@@ -165,14 +204,12 @@
   // (natural ones measured without a limit across), then the most across.
   std::vector<Slot> slots;
   std::vector<MuElement*> shown;
-  for (Entry& e : children_) {
-    if (!e.element->isShown())
-      continue;
+  for (size_t i = 0; Entry* e = nextShown(children_, i); i++) {
     // Natural children are measured with 0 across, unlike layout(), which measures them with the
     // box's real length across.
-    int value = sizeMode(e.mode) == ModeNatural ? childAlong(e.element.get(), 0) : e.value;
-    slots.push_back({e.mode, value});
-    shown.push_back(e.element.get());
+    int value = sizeMode(e->mode) == ModeNatural ? childAlong(e->element.get(), 0) : e->value;
+    slots.push_back({e->mode, value});
+    shown.push_back(e->element.get());
   }
   std::vector<int> lengths;
   distribute(slots, along, spacing_, lengths);
@@ -233,47 +270,44 @@
   // clear placementValid_ to force a new pass.
   if (placementValid_ && size == laidOutSize_)
     return;
-  int along = isHorizontal() ? size.x : size.y;
-  int across = isHorizontal() ? size.y : size.x;
+  Axes axes(isHorizontal());
+  int along = axes.along(size);
+  int across = axes.across(size);
 
   // Measuring pass: the natural children's lengths along.
   slots_.clear();
-  for (Entry& e : children_) {
-    if (!e.element->isShown())
-      continue;
-    if (sizeMode(e.mode) == ModeNatural)
-      e.value = childAlong(e.element.get(), across);
-    slots_.push_back({e.mode, e.value});
+  for (size_t i = 0; Entry* e = nextShown(children_, i); i++) {
+    if (sizeMode(e->mode) == ModeNatural)
+      e->value = childAlong(e->element.get(), across);
+    slots_.push_back({e->mode, e->value});
   }
   distribute(slots_, along, spacing_, lengths_);
 
   // Placing pass. Indexes, not iterators: placing runs the children's code.
   int pos = 0;
   size_t shown = 0;
-  for (size_t i = 0; i < children_.size() && shown < lengths_.size(); i++) {
-    Entry& entry = children_[i];
-    MuElement* child = entry.element.get();
-    if (!child->isShown())
-      continue;
+  for (size_t i = 0; shown < lengths_.size(); i++) {
+    Entry* entry = nextShown(children_, i);
+    if (!entry)
+      break;
+    MuElement* child = entry->element.get();
     int length = lengths_[shown++];
     int offset = 0;
     int crossLength = across;
     // Only aligned children are asked for their preferred length across; filling children take the
     // whole of it without being measured.
-    if (entry.mode & AlignMask)
-      alignAcross(entry.mode, across, childAcross(child, length), &offset, &crossLength);
-    Point childPos = isHorizontal() ? Point(pos, offset) : Point(offset, pos);
-    // Sizes are clamped at 0, but pos still advances by the unclamped length.
-    Size childSize = isHorizontal() ? Size(std::max(0, length), std::max(0, crossLength))
-                                    : Size(std::max(0, crossLength), std::max(0, length));
+    if (entry->mode & AlignMask)
+      alignAcross(entry->mode, across, childAcross(child, length), &offset, &crossLength);
+    Point childPos = axes.position(pos, offset);
     // setPos is called only on the first placement or when the position moved; setSize is called
     // on every pass.
-    if (!entry.placed || entry.placedPos != childPos) {
+    if (!entry->placed || entry->placedPos != childPos) {
       child->setPos(childPos);
-      entry.placedPos = childPos;
-      entry.placed = true;
+      entry->placedPos = childPos;
+      entry->placed = true;
     }
-    child->setSize(childSize);
+    // The size is clamped at 0, but pos still advances by the unclamped length.
+    child->setSize(axes.size(length, crossLength));
     pos += length + spacing_;
   }
   // Recorded only after the whole pass, so the early return above never skips a pass that was cut
@@ -286,15 +320,12 @@
 // children 60 and 50: the second ends at 115 and is reported as overflowing by 15, and checking
 // continues with the following children.
 void MuLayout::checkLayout(MuLayoutReporter& reporter) {
-  Size size = getSize();
-  int along = isHorizontal() ? size.x : size.y;
+  Axes axes(isHorizontal());
+  int along = axes.along(getSize());
   int pos = 0;
-  for (size_t i = 0; i < children_.size(); i++) {
-    MuElement* child = children_[i].element.get();
-    if (!child->isShown())
-      continue;
-    Size childSize = child->getSize();
-    int end = pos + (isHorizontal() ? childSize.x : childSize.y);
+  for (size_t i = 0; Entry* entry = nextShown(children_, i); i++) {
+    MuElement* child = entry->element.get();
+    int end = pos + axes.along(child->getSize());
     if (end > along) {
       std::string message;
       dumpf(message, "Overflowing %s layout by %d units", isHorizontal() ? "H" : "V", end - along);
